An "llmRequest" message queues its "prefix" and "suffix" whole, however large the document is. An editor that knows its assistant service has a small context window, or charges by size, has no way to ask for less.

Accept an optional "contextLimit" parameter: the most bytes to send of the "prefix" and of the "suffix" each. The text next to the selection must be what survives, without breaking a UTF-8 character. A value that is not a non-negative integer makes the request invalid. When a limit shortens the context, log the sizes. Requests without the parameter must behave as they do today.

Today read_llm_request collects four strings, returns std::nullopt when one of them is missing or is not a string, and otherwise copies them unchanged into an LLMRequest. Nothing there looks at their length. If the editor sends a prefix of two megabytes, two megabytes go into the request that handle_llm_request then queues. The size of the context therefore depends entirely on what the editor sends, and the message has no parameter for asking the server to bound it.

The need is real because the prefix and the suffix are probably the document text before and after the selection, so they grow with the file while the query and the selection stay small. A service with a limited context window may refuse such a request or answer it slowly. The part of the document far from the selection is usually the least useful to the model, so it is the natural part to leave out.

I make the limit an optional member of "params", called "contextLimit", and not a constant in the server. A built-in limit would change what is sent for existing large requests, and no single number suits every service. With an optional member, a message that lacks it takes the same path as now: find_member returns null, the block that applies the limit is skipped, and the four texts are returned as they came.

The limit applies to each side separately. A combined budget would need a rule for sharing bytes between the prefix and the suffix, and for handing over what one side does not use, which is harder to explain to an editor author. With a limit per side, the total context is at most twice the limit. The query and the selection are never cut, because they are what the user is actually asking about.

The direction of the cut matters. The prefix must keep its end and the suffix its beginning, since those parts touch the selection. clip_text is already used for log lines, but it does not fit here: it always keeps the beginning and appends a note with the whole length, which would put the wrong end of the prefix and some foreign text into the prompt. Two small functions, keep_end and keep_start, state the two directions clearly.

Take a prefix of "module top;" plus a newline, which is 12 bytes, and a suffix of "endmodule" plus a newline, which is 10 bytes, with a "contextLimit" of 5. Under the present code the limit is ignored and all 22 bytes are queued. Under the new code the prefix becomes "top;" plus its newline and the suffix becomes "endmo", so 10 bytes remain, and the log line gives 22 and 10. With a limit of 12 or more both texts are within bounds, both functions return at once, and nothing is logged.

Cutting at a byte count can land inside a UTF-8 character, and this is more than a cosmetic matter. frame_message gives an empty text for a string that is not valid UTF-8, and the end notification carries the prompt that was sent. Half a character in the prefix could therefore cost the editor its "backend/llmEof". So keep_end moves its start forward past continuation bytes, and keep_start moves its end backward until it no longer splits a character. Both can only shorten the text further, so the limit still holds. For a prefix of two slashes, a blank, "é" and a newline, 6 bytes in all, a limit of 2 would begin on the second byte of "é", so keep_end steps over it and keeps just the newline. For a suffix of "é;" a limit of 1 leaves nothing.

A bad value needs a decision. A "contextLimit" that is a string, a negative number, a fraction or null could be ignored, but then the editor would believe that its bound is in force while the whole document is sent. The handler already refuses a text member of the wrong type through reply.decline_invalid, so I treat a bad limit the same way by returning std::nullopt. is_index tests exactly for a non-negative JSON integer, so it serves here although its name speaks of lines and characters. Zero passes that test and means no context on either side, which is a sensible request for a question about the selection alone.

The cut happens before the request is queued, while it still belongs to the main thread, so the worker thread needs no new rule and LLMRequest keeps its four members. One consequence is visible to the editor: the prompt in the end notification is the message that was sent, so with a limit it probably holds the shortened context. I log one line when bytes were left out, because otherwise an answer that overlooks something far away in the file would be hard to explain from the log.

Tests should pin down that a message without "contextLimit" queues its texts unchanged, and that a limit equal to a text's length leaves that text whole. They should check that a smaller limit keeps the end of the prefix and the start of the suffix, that a multi-byte character on either cut is dropped whole, and that zero empties both sides while the query and the selection stay. Finally, a negative, fractional, textual or null limit should get the same refusal as a missing text, with nothing queued.

@@ -1,7 +1,12 @@
 // "llmRequest": queues an assistant request; its answer returns from the assistant's
 // worker thread as "backend/llmStreamChunk" and "backend/llmEof" notifications, a failure,
 // or events lost from the answer, as a "backend/warning".
+// An optional "contextLimit" bounds how many bytes of the "prefix" and of the "suffix" each
+// are sent; the text nearest to the selection is kept.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -19,7 +24,44 @@
 
 namespace {
 
-/// The four texts of the request; empty when one is missing or is not a text.
+/// True when `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Keeps the end of `text`: at most `limit` bytes, beginning with a whole character.
+void keep_end(std::string& text, uint64_t limit) {
+    if (text.size() <= limit)
+        return;
+    size_t start = text.size() - limit;
+    while (start < text.size() && continues_character(text[start]))
+        ++start;
+    text.erase(0, start);
+}
+
+/// Keeps the start of `text`: at most `limit` bytes, ending with a whole character.
+void keep_start(std::string& text, uint64_t limit) {
+    if (text.size() <= limit)
+        return;
+    size_t end = limit;
+    while (end > 0 && continues_character(text[end]))
+        --end;
+    text.resize(end);
+}
+
+/// Cuts the context on each side of the selection to at most `limit` bytes. Only whole
+/// characters are kept: a broken one could not be framed when the prompt is sent back.
+void limit_context(LLMRequest& request, uint64_t limit) {
+    const size_t whole = request.prefix.size() + request.suffix.size();
+    keep_end(request.prefix, limit);
+    keep_start(request.suffix, limit);
+    const size_t kept = request.prefix.size() + request.suffix.size();
+    if (kept < whole)
+        spdlog::info("LLM context cut from {} to {} bytes", whole, kept);
+}
+
+/// The four texts of the request, its context cut to "contextLimit" when that is given;
+/// empty when a text is missing or is not a text, or the limit is not a non-negative integer.
 std::optional<LLMRequest> read_llm_request(const json& message) {
     const std::array texts = {
         find_string(message, {"params", "query"}),
@@ -31,7 +73,13 @@
         if (!text)
             return std::nullopt;
     }
-    return LLMRequest{*texts[0], *texts[1], *texts[2], *texts[3]};
+    LLMRequest request{*texts[0], *texts[1], *texts[2], *texts[3]};
+    if (const json* limit = find_member(message, {"params", "contextLimit"})) {
+        if (!is_index(limit))
+            return std::nullopt;
+        limit_context(request, limit->get<uint64_t>());
+    }
+    return request;
 }
 
 } // namespace
@@ -41,8 +89,9 @@
     if (!current_project)
         return false;
 
-    // A member that is present but not a text is refused like a missing one: the request
-    // is not queued and the server serves on.
+    // A text member that is present but not a text is refused like a missing one, and so is
+    // a context limit that is not a non-negative integer: the request is not queued and the
+    // server serves on.
     std::optional<LLMRequest> request = read_llm_request(message);
     if (!request)
         return reply.decline_invalid("llmRequest");
